When new level data is assigned, the floor material and background colour are drawn at random from every configured floor, including the one already on screen. A new level can therefore look exactly like the last one, and the player gets no visual cue that anything changed. A newly assigned level should show a different floor whenever more than one is configured. The first pick, and setups with a single floor, should behave as they do today.

AssignLevelData computes last as the size of floorMats minus one, draws scene().random().IntRange(0, last) and points currentMaterialObject at that entry. The floor mesh and the camera then take their material and colour from it. The draw ignores what currentMaterialObject pointed at before, so the floor on screen is as likely to come up as any other. LevelManager hands its chosen row to this function, so a move to the next level probably goes through the same draw.

The information needed is already there: until it is overwritten, currentMaterialObject is the floor being shown. I can find its position by comparing addresses with the entries of floorMats, so no new member is needed and the header stays as it is. Comparing addresses also avoids assuming that BackgroundMaterialObject has an equality operator, and two entries that happen to hold the same material still count as separate floors.

The obvious alternative is to redraw until the result differs. I prefer not to, because the scene's random generator is shared with fire and civilian spawning, and a loop would consume a varying number of draws. Instead I draw once from a range that is one shorter, and shift results at or above the shown position up by one. Each of the other floors then corresponds to exactly one drawn value, so none is favoured, and each assignment still makes one IntRange call. The result for a given seed can still differ from today from the second assignment on, because the range is different; that is inherent in the request.

Take three floors with position 1 on screen. Today the call is IntRange(0, 2), and a result of 1 selects the same floor again. With the new rule the call is IntRange(0, 1): a result of 0 selects position 0, and a result of 1 becomes position 2, so position 1 cannot come up. With two floors and position 0 on screen, the call is IntRange(0, 0), the result 0 becomes 1, and successive assignments simply alternate between the two.

Three cases need care. On the first assignment currentMaterialObject is normally null, no entry matches, and the full range is used as now. With a single floor there is nothing else to choose, so the draw stays IntRange(0, 0) and that floor remains; without this check the range would become 0 to -1. With an empty floorMats the whole block is still skipped, so the helper can rely on at least one entry. A test should assign level data repeatedly with three floors and check that currentMaterialObject changes each time, that floorMesh and cameraMain follow it, and that one floor is simply kept. It should also check that every floor is still reached over many assignments, which would catch a mistake in the shift.

@@ -27,6 +27,28 @@
 
 namespace fc {
 
+namespace {
+
+// The index in floors of the floor a newly assigned level shows. The floor
+// shown now is left out, so that the new level looks different; with none
+// shown yet, or a single one to choose from, the draw is over all of them.
+// Takes one random number in every case. floors must not be empty.
+size_t PickFloorIndex(const std::vector<BackgroundMaterialObject>& floors, const BackgroundMaterialObject* shown,
+                      Random& random) {
+  const int last = static_cast<int>(floors.size()) - 1;
+  int shownIndex = -1;
+  for (int index = 0; index <= last; ++index) {
+    if (&floors[static_cast<size_t>(index)] == shown) shownIndex = index;
+  }
+  if (shownIndex < 0 || last == 0) return static_cast<size_t>(random.IntRange(0, last));
+  // One place fewer to draw from: results from the shown floor's index on
+  // stand for the floor after them.
+  const int drawn = random.IntRange(0, last - 1);
+  return static_cast<size_t>(drawn < shownIndex ? drawn : drawn + 1);
+}
+
+}  // namespace
+
 float AIManager::StartupRadius(size_t unitCount) {
   const float n = static_cast<float>(unitCount);
   return std::sqrt(n * (kPi / 4.0f) / kPi);
@@ -67,9 +89,8 @@
   levelData = data;
   ShowUpdatedLevelData();
 
-  const int last = static_cast<int>(floorMats.size()) - 1;
-  if (last >= 0) {
-    currentMaterialObject = &floorMats[static_cast<size_t>(scene().random().IntRange(0, last))];
+  if (!floorMats.empty()) {
+    currentMaterialObject = &floorMats[PickFloorIndex(floorMats, currentMaterialObject, scene().random())];
     if (floorMesh != nullptr) floorMesh->material = currentMaterialObject->bgMaterial;
     if (cameraMain != nullptr) cameraMain->backgroundColor = currentMaterialObject->bgColor;
   }
